A statement format cannot take a width or precision from the call's arguments today: `%*d`, `%.*s` or `%.*q` is refused as an unsupported conversion. A caller who wants only the first few characters of a text has to copy it first.

Please accept `*` as the width, the precision or both, on the conversions already supported, with the int arguments passed ahead of the value as in printf. A negative width aligns left, and a negative precision counts as none. A `*` mixed with digits, as in `%5*d`, stays an error, and the message should quote the conversion through its type letter.

The cause of the refusal is the set of characters that `add_conversion` skips after the `%`. It holds the flags, the digits and the dot, but no `*`. For `%.*s` the skipping therefore stops at the star, `type` becomes `'*'`, and the check just below rejects it. A caller then gets `unsupported conversion "%.*"` and has no way to hand a width or a precision to the statement at run time.

Adding the star to that set is the easy part. A star also stands for one more int in the argument list, and that int comes before the value. Every function that walks the list has to agree on this, because `va_arg` has no means of noticing a mismatch. So `append_text`, `append_number` and `skip_argument` all have to read the ints of the stars before they read the value.

`Conversion` has no field that counts stars, but it does not need one. `pattern` is copied from the format from the `%` up to `flags_end`, so any accepted star is still in it. Walking the pattern tells me how many ints to read and which of them is a width or a precision. A star that comes right after a dot is a precision, and any other star is a width.

One way to use those ints is to forward them to `sqlite3_mprintf`, since `append_formatted` is already variadic. That needs a separate call shape for no star, one star and two stars, on both the text and the number path. I prefer to write the ints into the pattern and keep passing a single value. `next_pattern` does this, so `append_formatted` stays as it is and each call site only takes another pattern string. It also settles negative sizes here instead of relying on how the library reads them.

Some sizes need care once they become text. A negative width such as -6 turns `%*d` into `%-6lld`, which is the flag for left alignment followed by the width, so it needs no special case. A negative precision would leave `.-1` in the pattern, which is not a valid precision. I drop the dot instead, so that `%.*s` with -1 becomes plain `%s` and writes the whole text. A width of 0 would put a lone `0` where flags are read and would switch on zero padding, so I leave it out. A precision of 0 is meaningful and is written.

The skipping loop accepts its characters in any order, so with a star in the set it would also let `%5*d` or `%**d` through. Writing the int into `%5*d` would glue it to the 5, so that a passed width of 3 would read as 53. `stars_fit` prevents that. It splits at the first dot, strips the flags from the front part, and requires each part to be either exactly `*` or only digits. When there is no star it returns true at once, so the formats without one are judged by the same conditions as before.

Take the format `name LIKE '%.*q%%'` with the arguments 3 and `"abcdef"`. At present compiling fails with the message about `%.*`. With the new lines the stored pattern is `%.*q`, `next_pattern` reads 3 and returns `%.3q`, and the text reads `name LIKE 'abc%'`. For `%*d` with 6 and 42, the present lines refuse the format as well. The new ones store `%*lld`, turn it into `%6lld`, and write 42 with four spaces in front of it.

A conversion with a star never becomes a bound parameter. `plain` is true only if `flags_end` comes directly after the `%`, and a star moves it further. The value is therefore formatted into the text, just as one with a fixed width is. `skip_argument` still matters for it, because binding probably walks the same list again to reach later values, and a star's int left unread there would shift everything behind it. I know that `execution.cpp` passes the call's values to `build`, so its calls need no change.

In `build`, the text branch currently evaluates `arguments.next<const char *>()` while calling `append_text`. With a star that would read the int as a pointer. I hand over `arguments` itself and let `append_text` read the pattern first and the text second, in two separate statements, so that the order is fixed. `append_number` follows the same order.

A test should pin down `%*d`, `%.*s`, `%.*q` and `%*.*f` with ordinary sizes, then a negative width, a negative precision and a width of 0. It should include a format where a star conversion precedes a bound `%d`, and check that the bound value is the right one, because that covers `skip_argument`. `%5*d`, `%**d` and `%.*5f` should fail to compile, and the error for the first should quote `%5*d` up to and including the `d`.

@@ -72,6 +72,40 @@
     return type == 's' || type == 'q' || type == 'Q' || type == 'w';
 }
 
+// Whether each '*' among a conversion's flags, width and precision is a whole width or a whole
+// precision: %-*.*f is taken, %5*d is not. Without a '*' nothing is checked.
+bool stars_fit(std::string_view sizes)
+{
+    const std::size_t dot = std::min(sizes.find('.'), sizes.size());
+    std::string_view width = sizes.substr(0, dot);
+    width.remove_prefix(std::min(width.find_first_not_of("-+ 0#!,"), width.size()));
+    const std::string_view precision = sizes.substr(std::min(dot + 1, sizes.size()));
+    const auto whole = [](std::string_view size) {
+        return size == "*" || size.find_first_not_of("0123456789") == size.npos;
+    };
+    return sizes.find('*') == sizes.npos || (whole(width) && whole(precision));
+}
+
+// The conversion's pattern with each '*' replaced by the int that the call passes for it ahead of
+// the value. As in printf, a negative width aligns left and a negative precision counts as none.
+std::string next_pattern(const Conversion &conversion, Arguments &arguments)
+{
+    std::string pattern;
+    for (const char c : conversion.pattern) {
+        if (c != '*') {
+            pattern += c;
+            continue;
+        }
+        const int size = arguments.next<int>();
+        const bool is_precision = pattern.back() == '.';
+        if (is_precision && size < 0)
+            pattern.pop_back();
+        else if (is_precision || size != 0) // a width of 0 would read as the flag for zero padding
+            pattern += std::to_string(size);
+    }
+    return pattern;
+}
+
 // The argument is read with the type its length names; without one it is an int, the type that
 // smaller integers are promoted to.
 std::int64_t next_signed(const Conversion &conversion, Arguments &arguments)
@@ -122,13 +156,15 @@
     return text ? text : "";
 }
 
-void append_text(std::string &out, const Conversion &conversion, const char *text)
-{
-    // Conversions with flags, widths or precisions, and %Q, go through sqlite3_mprintf with the
-    // stored pattern. A plain %s is copied as it stands (null gives nothing), and plain %q and %w
+void append_text(std::string &out, const Conversion &conversion, Arguments &arguments)
+{
+    const std::string pattern = next_pattern(conversion, arguments);
+    const char *const text = arguments.next<const char *>();
+    // Conversions with flags, widths or precisions, and %Q, go through sqlite3_mprintf with their
+    // pattern. A plain %s is copied as it stands (null gives nothing), and plain %q and %w
     // are doubled here.
     if (!conversion.plain || conversion.type == 'Q')
-        append_formatted(out, conversion.pattern.c_str(), text);
+        append_formatted(out, pattern.c_str(), text);
     else if (conversion.type == 's')
         out += or_nothing(text);
     else
@@ -138,13 +174,14 @@
 void append_number(std::string &out, const Conversion &conversion, Arguments &arguments)
 {
     // The length of the pattern's own conversion is always "ll", see add_conversion().
+    const std::string pattern = next_pattern(conversion, arguments);
     if (is_real(conversion.type))
-        append_formatted(out, conversion.pattern.c_str(), arguments.next<double>());
+        append_formatted(out, pattern.c_str(), arguments.next<double>());
     else if (is_signed(conversion.type))
-        append_formatted(out, conversion.pattern.c_str(),
+        append_formatted(out, pattern.c_str(),
                          static_cast<long long>(next_signed(conversion, arguments)));
     else
-        append_formatted(out, conversion.pattern.c_str(),
+        append_formatted(out, pattern.c_str(),
                          static_cast<unsigned long long>(next_unsigned(conversion, arguments)));
 }
 
@@ -228,10 +265,14 @@
                                SQLITE_UTF8);
 }
 
-// Moves past one conversion's argument without using it; an integer is read as unsigned, with the
-// same width as its signed form.
+// Moves past one conversion's value, and the ints of its stars before it, without using them; an
+// integer value is read as unsigned, with the same width as its signed form.
 void skip_argument(const Conversion &conversion, Arguments &arguments)
 {
+    for (const char c : conversion.pattern) {
+        if (c == '*')
+            arguments.next<int>();
+    }
     if (is_text(conversion.type))
         arguments.next<const char *>();
     else if (is_real(conversion.type))
@@ -284,15 +325,16 @@
     };
     // Flags, width and precision are skipped together, then the l's. So %5.2f gives the pattern
     // %5.2f, and %ld gives length l and the pattern %lld.
-    skip("-+ 0#!,123456789.");
+    skip("-+ 0#!,123456789.*");
     const std::size_t flags_end = i;
     skip("l");
     const std::size_t ls = i - flags_end;
     const char type = i < format.size() ? format[i] : '\0';
     const bool number = is_signed(type) || type == 'u' || is_real(type);
     // Rejected: a format that ends after the '%', more than two l's, any type but d, i, u, f, g,
-    // e, s, q, Q and w, and an l on a real or a text.
-    if (type == 0 || ls > 2 || !(number || is_text(type)) || (ls > 0 && (is_real(type) || is_text(type)))) {
+    // e, s, q, Q and w, an l on a real or a text, and a '*' that is no whole width or precision.
+    if (type == 0 || ls > 2 || !(number || is_text(type)) || (ls > 0 && (is_real(type) || is_text(type))) ||
+        !stars_fit(format.substr(begin + 1, flags_end - begin - 1))) {
         error_ = "unsupported conversion \"" + std::string(format.substr(begin, i + 1 - begin)) + "\"";
         return false;
     }
@@ -353,7 +395,7 @@
         if (conversion.sql && conversion.plain && conversion.type == 's')
             append_taking_literals(out, or_nothing(arguments.next<const char *>()), i, literals);
         else if (is_text(conversion.type))
-            append_text(out, conversion, arguments.next<const char *>());
+            append_text(out, conversion, arguments);
         else
             append_number(out, conversion, arguments);
     }
